When plainElement() returns false after it has already read an attribute, the attributes of the last start tag are gone and those of the refused element stand in their place, although the position and name() have not moved. A caller that tries the shortcut and then asks for an attribute of the tag it is still inside gets a wrong value. A refusal should leave those attributes as they were, as plainStartTag() already does. The two shortcuts also each spell out how a plain attribute is written. That should be stated once, with both accepting the same markup as today.

The two shortcuts, plainElement() and plainStartTag(), make the same promise: on false nothing has been read, and next() takes the same bytes. For m_pos that holds in both, because each sets it only at its very end. For m_attributes it holds only in plainStartTag(), which appends the new attributes behind the old ones and cuts them off again through its leave lambda when it gives up.

plainElement() works differently. When it meets the first attribute it calls m_attributes.clear(), and then it pushes what it reads. Every later return false leaves the vector in that state. There are many such returns after the first attribute: a second attribute that is not plain, a child with another name, text that does not run straight to the child's end tag, or an element cut by the end of the buffer.

A concrete input shows the effect. Suppose the last tag read is `<row r="5" ht="15">` and the buffer continues with `<c r="A5"><f>1+1</f><v>2</v></c>`. A call with the name "c" and the child "v" clears the two row attributes, pushes r with the value A5, finds `<f>` where it wants `<v>`, and returns false. At that point name() still says row, but attribute("r") gives A5, and attribute("ht") gives a null view as if the row had no height.

With the new code the same call appends r="A5" as a third entry, reaches the same refusal, and shrinks the vector back to two entries. After that attribute("r") gives 5 and attribute("ht") gives 15, which agrees with name(). The return value and the position are the same as before, so next() still starts at the `<` of the cell.

A caller that goes straight on to next() probably never notices the fault, since reading the tag in full sets the attributes afresh. The row reader calls plainStartTag("row"), and whether it asks for row attributes after a refused cell still has to be checked. Either way the accessors should not contradict each other after a call that claims to have read nothing.

The smallest repair would be to copy the before and leave pair into plainElement(). I do not want that, because the fault comes from the duplication itself. Both functions contain their own scan for a name, an equals sign, a quote and a value, with the same stops and the same refusal of xmlns, and one of them has the rollback while the other lacks it. A third copy of the idea would leave the next difference just as easy to introduce.

So I put the attribute scan and the rollback together in one small class in the anonymous namespace, NewAttributes. It remembers the size of the vector when it is built, its read() appends one attribute, and its destructor shrinks the vector unless keep() has been called. Tying the rollback to the destructor means that a plain return false is correct wherever it stands, so neither function needs a special way out. The class is a template because the Attribute type is private to XmlScanner, and a deduced type avoids touching the header.

The two shortcuts differ in one respect that has to survive. plainStartTag() passes over an attribute whose name has a prefix and does not count it, while plainElement() refuses the element. Today that refusal happens because the name scan stops at the colon, where an equals sign is wanted. I make the difference an explicit argument, Prefixed::Refuse or Prefixed::Skip. Under Refuse, `<c x:r="1"/>` is now scanned to the end of the value before it is turned down, but the answer is false as before.

The limit keeps its meaning too. plainElement() counts in its own variable and plainStartTag() subtracts the earlier size, and both refuse one more attribute once kMaxAttributes have been taken. read() uses the subtraction for both, so an element with exactly kMaxAttributes unprefixed attributes still passes. The local counter in plainElement() then has no further use.

An element without attributes needs care. At present plainElement() has a separate clear at the end for that case, since otherwise `<c/>` would appear to carry the attributes of the tag before it. keep() erases everything that was there before the new attributes, so with none added it empties the vector, and the special case disappears. For `<c r="A5"><v>2</v></c>` the result is the same as today: true, one attribute r with A5, and the text 2.

Appending and then erasing at the front costs slightly more than clearing first, because the new entries move down to index 0. An entry is two views, and plainStartTag() already pays this price for each row. I accept it for cells. Inside read() I scan with a local pointer and write the caller's pointer back only on success, so the loops do not have to go through a reference for each byte.

The comparison of a tag name with the buffer is duplicated in the same way: plainElement() has the same, opening and closing lambdas, and plainStartTag() has a hand-written loop. I move these to tagStartAt(), bareStartTagAt() and endTagAt(), which keep the bounds as they are: the length of the name plus 2 for a start and plus 3 for an end tag. The length is still tested before any byte is compared. tagStartAt() leaves the byte after the name to its caller, because "c" also fits the beginning of `<col`.

The remembered tail in plainStartTag() needs no change of its own. When it matches, its attributes are pushed onto the same vector after NewAttributes is built, so they are kept or dropped with the rest. The offsets for a new tail are taken from the entries before keep() moves them, and they are measured from the tail pointer and not from vector positions, so they stay right.

A test should read a start tag with two attributes, offer plainElement() an element that has an attribute but the wrong child, and expect false with both old attributes, their count and name() intact. The same check is worth making with a cell cut after its first attribute, and with one whose second attribute holds an entity. Further cases should pin that a prefixed attribute is refused by plainElement() and skipped by plainStartTag(), and that a successful `<c/>` leaves attributeCount() at 0. In each refusal, the following next() should return the element's own start tag.

@@ -5,9 +5,9 @@
  * attribute values are views into m_buffer or into reused storage, so a caller must use or copy
  * them before it reads on. plainElement() and plainStartTag() are shortcuts to try between calls
  * of next(): they take only simply written markup that lies whole in the buffer, and on false
- * leave m_pos for next() to read the same bytes. The open elements, kept as names end to end in
- * m_stack with their offsets in m_open, are shared by these paths, so an end tag can be matched
- * whichever of them read the start tag.
+ * leave m_pos for next() to read the same bytes, and the attributes of the last tag as they were.
+ * The open elements, kept as names end to end in m_stack with their offsets in m_open, are shared
+ * by these paths, so an end tag can be matched whichever of them read the start tag.
  */
 #include "core/files/xml_scanner.h"
 
@@ -51,6 +51,91 @@
 using XmlBytes::kSpace;
 using XmlBytes::kTextStop;
 using XmlBytes::kValueStop;
+
+// True where '<' and the name stand at p with at least one more byte in the buffer. That byte is
+// left for the caller to test, since "c" fits the start of "<col" too.
+bool tagStartAt(const char *p, const char *end, QByteArrayView name)
+{
+    return end - p >= name.size() + 2 && p[0] == '<' && sameBytes(QByteArrayView(p + 1, name.size()), name);
+}
+
+// True where "<name>" stands at p, whole and without attributes.
+bool bareStartTagAt(const char *p, const char *end, QByteArrayView name)
+{
+    return tagStartAt(p, end, name) && p[name.size() + 1] == '>';
+}
+
+// True where "</name>" stands at p, whole and without white space.
+bool endTagAt(const char *p, const char *end, QByteArrayView name)
+{
+    return end - p >= name.size() + 3 && p[0] == '<' && p[1] == '/'
+        && sameBytes(QByteArrayView(p + 2, name.size()), name) && p[name.size() + 2] == '>';
+}
+
+// What a plain tag does with an attribute whose name has a prefix.
+enum class Prefixed { Refuse, Skip };
+
+// The attributes of a plain tag while it is not yet sure to be read. They go after the last tag's,
+// which stand until keep(); without it the new ones are cut off again when this goes out of scope.
+// A template only because the scanner's attribute type is private.
+template <typename Attributes>
+class NewAttributes {
+public:
+    explicit NewAttributes(Attributes &all) : m_all(all), m_before(all.size()) {}
+    ~NewAttributes()
+    {
+        if (!m_kept)
+            m_all.resize(m_before);
+    }
+    NewAttributes(const NewAttributes &) = delete;
+    NewAttributes &operator=(const NewAttributes &) = delete;
+
+    // Reads one ` name="value"`, its space standing at `at`, and moves `at` behind it; false, with
+    // `at` unmoved, where it is not written plainly. The values kept are plain views, so one with
+    // an entity is refused.
+    bool read(const char *&at, const char *end, Prefixed mode)
+    {
+        const char *p = at + 1;
+        const char *const nameAt = p;
+        bool prefixed = false;
+        while (p < end && (kPlainName[uchar(*p)] || *p == ':')) {
+            prefixed = prefixed || *p == ':';
+            ++p;
+        }
+        if (p == nameAt || end - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\''))
+            return false;
+        const QByteArrayView name(nameAt, p - nameAt);
+        const char quote = p[1];
+        p += 2;
+        const char *const valueAt = p;
+        while (p < end && !kValueStop[uchar(*p)])
+            ++p;
+        if (p >= end || *p != quote || sameBytes(name, "xmlns"))
+            return false;
+        if (prefixed) {
+            if (mode == Prefixed::Refuse)
+                return false;
+        } else {
+            if (m_all.size() - m_before >= size_t(XmlScanner::kMaxAttributes))
+                return false;
+            m_all.push_back({name, QByteArrayView(valueAt, p - valueAt)});
+        }
+        at = p + 1;
+        return true;
+    }
+
+    // The tag is read: the last tag's attributes go and the new ones, if any, move to index 0.
+    void keep()
+    {
+        m_all.erase(m_all.begin(), m_all.begin() + qsizetype(m_before));
+        m_kept = true;
+    }
+
+private:
+    Attributes &m_all;
+    const size_t m_before;
+    bool m_kept = false;
+};
 
 // Splits the code point into groups of six bits from the low end, each in a byte marked 0x80, the
 // first byte telling the length. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
@@ -434,29 +519,14 @@
     const char *const data = m_buffer.constData();
     const char *const end = data + m_buffer.size();
     const char *p = data + m_pos;
-    // "<name" then "</name>" or "</child>": whole, within the buffer.
-    // Names are a byte or two: compared in place, without a call.
-    auto same = [](const char *q, QByteArrayView text) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (q[i] != text[i])
-                return false;
-        return true;
-    };
-    auto opening = [&](const char *q, QByteArrayView text) {
-        // The length is tested first, so the bytes compared are inside the buffer: "<v>" is the
-        // name's 1 byte and 2 more, "</v>" below the name and 3 more.
-        return end - q >= text.size() + 2 && q[0] == '<' && same(q + 1, text) && q[text.size() + 1] == '>';
-    };
-    auto closing = [&](const char *q, QByteArrayView text) {
-        return end - q >= text.size() + 3 && q[0] == '<' && q[1] == '/' && same(q + 2, text) && q[text.size() + 2] == '>';
-    };
-    // The 2 are the '<' and one byte after the name. The loop below accepts only '>', '/' or a
-    // space there, so "c" does not match the start of "<col".
-    if (end - p < name.size() + 2 || p[0] != '<' || !same(p + 1, name))
+    // The loop below accepts only '>', '/' or a space after the name, so "c" does not match the
+    // start of "<col".
+    if (!tagStartAt(p, end, name))
         return false;
     const char *const nameAt = p + 1;
     p += 1 + name.size();
-    qsizetype attributes = 0;
+    // Every return before keep() leaves the last tag's attributes as they were.
+    NewAttributes added(m_attributes);
     bool selfClosing = false;
     for (;;) {
         if (p >= end)
@@ -472,36 +542,17 @@
             selfClosing = true;
             break;
         }
-        if (*p != ' ')
-            return false;
-        const char *const attrName = ++p;
-        while (p < end && kPlainName[uchar(*p)])
-            ++p;
-        if (p == attrName || end - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\''))
-            return false;
-        const QByteArrayView attr(attrName, p - attrName);
-        const char quote = p[1];
-        p += 2;
-        const char *const value = p;
-        while (p < end && !kValueStop[uchar(*p)])
-            ++p;
-        // Any stop other than the opening quote, such as the start of an entity, leaves the
-        // element to next(), which can resolve it; the values kept here are plain views.
-        if (p >= end || *p != quote || sameBytes(attr, "xmlns") || attributes >= kMaxAttributes)
-            return false;
-        if (attributes == 0)
-            m_attributes.clear();
-        m_attributes.push_back({attr, QByteArrayView(value, p - value)});
-        ++attributes;
-        ++p;
+        // A prefix, an entity or any other writing leaves the element to next().
+        if (*p != ' ' || !added.read(p, end, Prefixed::Refuse))
+            return false;
     }
     QByteArrayView text;
     bool withChild = false;
     if (!selfClosing) {
-        if (closing(p, name)) {
+        if (endTagAt(p, end, name)) {
             p += name.size() + 3;
         } else {
-            if (!opening(p, child))
+            if (!bareStartTagAt(p, end, child))
                 return false;
             p += child.size() + 2;
             const char *const textAt = p;
@@ -509,20 +560,18 @@
                 ++p;
             // The text must run straight to the child's end tag. An entity, a comment or a nested
             // element stops it earlier and sends the element to next().
-            if (!closing(p, child))
+            if (!endTagAt(p, end, child))
                 return false;
             text = QByteArrayView(textAt, p - textAt);
             p += child.size() + 3;
-            if (!closing(p, name))
+            if (!endTagAt(p, end, name))
                 return false;
             p += name.size() + 3;
             withChild = true;
         }
     }
-    // With no attributes the loop cleared nothing, and those of the tag read before would pass for
-    // this one's.
-    if (attributes == 0)
-        m_attributes.clear();
+    // Needed without attributes as well, or those of the tag read before would pass for this one's.
+    added.keep();
     m_name = QByteArrayView(nameAt, name.size());
     m_text = text;
     m_pos = p - data;
@@ -541,56 +590,20 @@
     const char *const data = m_buffer.constData();
     const char *const end = data + m_buffer.size();
     const char *p = data + m_pos;
-    // Makes sure the byte after the name can be read, which the test below does without checking
-    // again.
-    if (end - p < name.size() + 2 || p[0] != '<')
+    // Also makes sure the byte after the name can be read, which the test below does without
+    // checking again.
+    if (!tagStartAt(p, end, name))
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (p[1 + i] != name[i])
-            return false;
     const char *const nameAt = p + 1;
     p += 1 + name.size();
     if (*p != ' ' && *p != '>')
         return false;
-    // The new attributes go after the last tag's, which stand until this tag is sure to be read.
-    const size_t before = m_attributes.size();
-    // The way out once attributes may have been added: cuts them off again, so the last tag's are
-    // as they were.
-    auto leave = [&] {
-        m_attributes.resize(before);
-        return false;
-    };
-    // One ` name="value"` at p onto the attributes, unless its name has a prefix;
-    // false where it is not written plainly.
-    auto attribute = [&]() {
-        const char *const attrName = ++p;
-        bool prefixed = false;
-        while (p < end && (kPlainName[uchar(*p)] || *p == ':')) {
-            prefixed = prefixed || *p == ':';
-            ++p;
-        }
-        if (p == attrName || end - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\''))
-            return false;
-        const QByteArrayView attr(attrName, p - attrName);
-        const char quote = p[1];
-        p += 2;
-        const char *const value = p;
-        while (p < end && !kValueStop[uchar(*p)])
-            ++p;
-        if (p >= end || *p != quote || sameBytes(attr, "xmlns"))
-            return false;
-        ++p;
-        if (prefixed)
-            return true; // namespaced attributes are not read
-        if (m_attributes.size() - before >= size_t(kMaxAttributes))
-            return false;
-        m_attributes.push_back({attr, QByteArrayView(value, p - 1 - value)});
-        return true;
-    };
+    // Every return before keep() leaves the last tag's attributes as they were.
+    NewAttributes added(m_attributes);
     // The first attribute is read on its own, as it is the one that differs from tag to tag; only
     // what follows it can match the remembered tail.
-    if (*p == ' ' && !attribute())
-        return leave();
+    if (*p == ' ' && !added.read(p, end, Prefixed::Skip))
+        return false;
     // Writers give a row the same attributes after its number, row after row: bytes
     // alike to the last tag's read the same way, so they are compared, not scanned.
     const char *const tail = p;
@@ -609,11 +622,11 @@
         const size_t first = m_attributes.size();
         for (;;) {
             if (p >= end)
-                return leave();
+                return false;
             if (*p == '>')
                 break;
-            if (*p != ' ' || !attribute())
-                return leave();
+            if (*p != ' ' || !added.read(p, end, Prefixed::Skip))
+                return false;
         }
         constexpr qsizetype kMaxTail = 1024;
         // A longer tail is read all the same but not remembered; the one kept before stays in use.
@@ -627,9 +640,8 @@
             }
         }
     }
-    // The tag is now sure to be read, so the last tag's attributes at the front go and the new
-    // ones move to index 0.
-    m_attributes.erase(m_attributes.begin(), m_attributes.begin() + qsizetype(before));
+    // The tag is now sure to be read, so its attributes take the place of the last tag's.
+    added.keep();
     m_name = QByteArrayView(nameAt, name.size());
     m_pos = p + 1 - data;
     // The caller's name is taken whole as the local name, hence the offset 0. The entry is what
